When the folder tree has several roots and one lies inside another, such as "/" and "/media/card", revealing a folder on the card can open the whole path under "/" instead of the card's own entry. It should open under the closest enclosing root, whatever order the roots come in.

Reveal picks its starting item with a loop over the top-level items that stops at the first one for which Holds is true. A "/" root holds every path, so when it comes before another root, that other root is never considered. Drives are listed in mount order, so "/" probably comes early in that list. The result depends on the order of the roots, not on which of them is the best match.

Take roots "/" and "/media/card" in that order, and the path "/media/card/DCIM". The present loop stops at "/", and the descent then goes through "/media" and "/media/card" below it. With the new loop both roots hold the path, but "/media/card" is 11 characters long against 1 for "/", so the descent starts at the card's own item. The difference can also decide whether the folder is found at all. The subfolder listing leaves hidden folders out, so for a root "/mnt/.card" and a path inside it, starting at "/" ends with null, while starting at that root skips the hidden step.

Sorting the roots before they are added would also fix the choice, but it would change the order the user sees, so I prefer to choose inside Reveal. A root that holds the path is a leading part of it, so comparing lengths is enough to find the deepest one and no component count is needed. The comparison is strict, so if two roots have the same path, the earlier one still wins. If no root holds the path, item stays null as it does now. PickDevice already prefers the deepest device that holds a path, so the tree will follow the same rule.

SetFolderChecked and IsFolderChecked build on Reveal, so with nested roots they will act on the item below the deeper root too. A test should reveal the same folder with the two roots in both orders and check that the topmost ancestor is the deeper root. It should also reveal the deeper root's own path and expect the top-level item, and reveal a path outside that root and expect it under "/". The comments that describe the choice of root need to match the new rule.

@@ -1,8 +1,8 @@
 /*
  * Implements a lazy folder tree. Each item keeps its full path and a filled flag in item data
  * roles, and its subfolders are read from disk only the first time it is expanded. Reveal walks
- * from the root that holds a path down through the matching children, filling and expanding each
- * level, and the check helpers build on it. Check changes reach the owner's callback through
+ * from the deepest root that holds a path down through the matching children, filling and expanding
+ * each level, and the check helpers build on it. Check changes reach the owner's callback through
  * itemChanged, except while m_filling is set.
  */
 #include "import/ui/DirTreeCtrl.h"
@@ -117,10 +117,15 @@
 QTreeWidgetItem* CDirTreeCtrl::Reveal(const std::string& path) {
     ORVANTA_ASSERT_UI_THREAD();
     QTreeWidgetItem* item = nullptr;
-    // The first root that holds the path is taken; a "/" root holds every path.
-    for (int i = 0; i < topLevelItemCount() && item == nullptr; ++i) {
-        if (Holds(PathOf(topLevelItem(i)), path)) {
+    // The deepest root that holds the path is taken: a "/" root holds every path, and must not
+    // hide a drive mounted below it. Each root that holds the path is a leading part of it, so the
+    // longest one is the deepest. Of equal roots the first is taken.
+    std::size_t deepest = 0;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        const std::string root = PathOf(topLevelItem(i));
+        if (Holds(root, path) && (item == nullptr || root.size() > deepest)) {
             item = topLevelItem(i);
+            deepest = root.size();
         }
     }
     // Descends one level per pass into the first child that holds the path. For example, root
